The window frame's tests leave several of its promises unchecked. The strip test counts runs of view.frame but never looks at the count, so a button that does nothing would still pass. No test covers which sections the columns draw, the view.leftPanel command, or a frame that starts from a stored record. The resizer test does not check that a drag ends on release, or that a press starting over the viewport moves no column. Please cover these cases and keep every present check, so that a regression in everyday window behaviour fails a test.

The clearest weakness is in the strip test. It declares `framed`, binds view.frame to a lambda that increments it, and then only asks whether the "Frame" label appears in the strip. The lambda suggests that somebody meant to check a click, but the counter is not used for that. A strip that draws the right labels and ignores the mouse would pass.

The other gaps concern the interface `MainFrame` offers. It takes titled sections for its columns, draws them while they are open, and lets a section start closed or be absent for a while. It also binds three view commands and reads its widths and switches from the `ui` record. The present tests mostly check that the record is written after a drag or a command, which leaves the reading direction open.

I keep all of this in the existing fixture, because `frameAt` already runs a whole frame with a pointer position and a button state. The new cases need no window and no extra service. The one repeated pattern worth lifting into the fixture is the drag: the resizer test spells out hover, press, a loop of moves and release twice, and I want a third drag. A `drag(from, to)` helper at y = 400 makes each of those a single line.

The helper moves in five equal steps. For the palette, `drag(188, 238)` gives pointer positions 198, 208, 218, 228 and 238 with the button down, which are the same positions the present loop produces. The expected width of 238 therefore has the same basis as before. For the right panel the present loop goes in steps of 25 and the helper goes in steps of 40, but both start at `rightEdge` and end at `rightEdge + 200`, so the expected least width of 230 still applies.

Two checks join the resizer test. The first presses at x = 600, over the viewport, and moves to 188 with the button held, so the pointer finishes on the palette's resizer. `paletteW` must still be 188 there. A resizer that reacted to a held button instead of a press of its own would fail this check, and the present lines would not notice it.

The second check comes after the palette has been dragged to 238. The pointer moves on to x = 300 with the button up, and the width must stay 238. If the frame forgot to end the drag, the column would follow the pointer by up to 62 more pixels. The present test moves on straight to the right panel and never looks at `paletteW` again until the double-click has reset it, so such an error could go unseen.

For the strip click I need the button's place, and the frame only reports labels through `stripButtons()`. I could write down an x coordinate, but it would depend on font metrics and on whatever else the strip draws, and it would break for reasons unrelated to clicking. Adding an accessor for positions would change the class just for a test. Instead, the test clicks along the strip's middle line, at `kHeaderHeight + frame::kStripHeight / 2`, in steps of 8 pixels, and stops as soon as the command has run.

With the columns at their default widths that sweep starts at 188 + 224 + 8 = 420 and ends before `area.high.x`. A button is probably at least 24 pixels wide, so a step of 8 should not jump over it. The final check is `framed == 1`, which fails both when no click gets through and when one click runs the command twice. Only view.frame is bound in that test, so no other command can be triggered on the way.

The existing strip test then no longer needs the counter. I reduce its view.frame binding to the same one-line form as the edit.undo binding beside it. Its label checks, before and after binding and in the render workspace, do not depend on the counter, so nothing it verifies is lost.

For the sections I register one in each of the palette and tools columns and two in the right column. One of the right column's sections starts closed, and the other has a `shown` condition that is false at first. After a settling frame, only "Swatches" and "Brush" may be drawn. `openSection("Details")` must add that section. Turning the condition on must add "Preview", and turning it off again must take it away while the other three stay.

I collect the drawn titles in a `std::set`, cleared before each frame. Comparing whole sets catches a section that is drawn when it should not be, as well as one that is missing. I do not use a vector, because it would also fix the order in which the columns are visited, and that is not what this test is about. Calling `openSection` a second time on an open section is included too, since an implementation that toggles would pass with only one call.

The left panel's command fits into the sidebar test at the point where the right panel is hidden and the left one is shown. Running view.leftPanel there must hide the left columns, bring `area.low.x` to 0 and leave `showRight` false. Running it once more must show the left columns again. That restores the state the following step needs, where view.sidebars hides the one remaining side, so the old check keeps its meaning.

For the stored record, a small lambda loads JSON text into a fresh `EditorState`, builds a `MainFrame` over it and returns its settings. With `{"paletteW": 238, "showLeft": false}` the frame must start with a palette of 238, hidden left columns and a visible right panel. The value 238 is known to be acceptable because the resizer test reaches it by dragging. With `"wide"` and `"no"` in the same fields, the result must be 188 and true, since `EditorState` gives a field its default when the stored value has the wrong type. This relies on the constructor reading the record, which is probably so, as `settings()` is already used before any frame is drawn.

I leave some things out on purpose. Out-of-range widths would need the column limits, and guessing them would make the test fragile. Interface scaling has the same problem, because the expected widths depend on how room is shared in a window 1200 pixels wide. Folding a section by clicking its title would need another search for a position, so I stay with `openSection`. What remains rests on documented behaviour or on values the tests already use.

@@ -1,10 +1,11 @@
 // The window's frame in a Dear ImGui context with no window: resizers, the strip's buttons for
-// bound commands, the sidebar commands and the record they write.
+// bound commands, the columns' sections, the sidebar commands and the record written and read.
 #include "ui/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "model/project.h"
 #include "support/editor_rig.h"
@@ -34,6 +35,15 @@
     const auto& drawn = mainFrame.stripButtons();
     return std::find(drawn.begin(), drawn.end(), label) != drawn.end();
   }
+  // The left button pressed at x = `from`, moved to `to` in equal steps and released there, at a
+  // height where the columns and the viewport are.
+  void drag(float from, float to) {
+    constexpr int kSteps = 5;
+    frameAt(from, 400);
+    frameAt(from, 400, true);
+    for (int step = 1; step <= kSteps; ++step) frameAt(from + (to - from) * step / kSteps, 400, true);
+    frameAt(to, 400);
+  }
 
   Project project{clock, &loop};
   EditorState state{loop, nullptr};
@@ -50,19 +60,18 @@
   EXPECT_EQ(mainFrame.settings().paletteW, 188);
   EXPECT_EQ(area.low.x, 188 + 224);
   EXPECT_EQ(area.high.x, 1200 - 268) << "the right panel gives four pixels to the viewport";
+  // A press over the viewport takes no resizer along, even when the pointer ends on one.
+  drag(600, 188);
+  EXPECT_EQ(mainFrame.settings().paletteW, 188);
   // The palette's resizer dragged 50 pixels to the right.
-  frameAt(188, 400);
-  frameAt(188, 400, true);
-  for (float x = 198; x <= 238; x += 10) frameAt(x, 400, true);
-  frameAt(238, 400);
+  drag(188, 238);
   EXPECT_EQ(mainFrame.settings().paletteW, 238);
   EXPECT_EQ(state.get("paletteW"), 238);
+  frameAt(300, 400);
+  EXPECT_EQ(mainFrame.settings().paletteW, 238) << "the release ends the drag";
   // The right panel's resizer, dragged to the right, narrows it down to its least.
   const float rightEdge = area.high.x;
-  frameAt(rightEdge, 400);
-  frameAt(rightEdge, 400, true);
-  for (float x = rightEdge; x <= rightEdge + 200; x += 25) frameAt(x, 400, true);
-  frameAt(rightEdge + 200, 400);
+  drag(rightEdge, rightEdge + 200);
   EXPECT_EQ(mainFrame.settings().rightW, 230);
   // A double-click on the palette's resizer takes it back to 188.
   frameAt(238, 400);
@@ -78,21 +87,61 @@
   frameAt(600, 10);
   EXPECT_FALSE(stripShows("Frame"));
   EXPECT_FALSE(stripShows("Undo"));
+  registry.bind("view.frame", [](const Args&) { return Completion::done(); });
+  registry.bind("edit.undo", [](const Args&) { return Completion::done(); });
+  frameAt(600, 10);
+  EXPECT_TRUE(stripShows("Frame"));
+  EXPECT_TRUE(stripShows("Undo"));
+  EXPECT_FALSE(stripShows("Redo"));
+  // The render workspace has no undo in the strip.
+  mode.workspace = Workspace::Render;
+  frameAt(600, 10);
+  EXPECT_FALSE(stripShows("Undo"));
+  EXPECT_TRUE(stripShows("Frame"));
+}
+
+TEST_F(MainFrameTest, AClickOnAStripButtonRunsItsCommand) {
   int framed = 0;
   registry.bind("view.frame", [&framed](const Args&) {
     ++framed;
     return Completion::done();
   });
-  registry.bind("edit.undo", [](const Args&) { return Completion::done(); });
-  frameAt(600, 10);
-  EXPECT_TRUE(stripShows("Frame"));
-  EXPECT_TRUE(stripShows("Undo"));
-  EXPECT_FALSE(stripShows("Redo"));
-  // The render workspace has no undo in the strip.
-  mode.workspace = Workspace::Render;
-  frameAt(600, 10);
-  EXPECT_FALSE(stripShows("Undo"));
-  EXPECT_TRUE(stripShows("Frame"));
+  frameAt(600, 10);
+  ASSERT_TRUE(stripShows("Frame"));
+  // The strip tells its labels, not their places: click along its middle until the button answers.
+  const float y = kHeaderHeight + frame::kStripHeight / 2;
+  for (float x = area.low.x + 8; x < area.high.x && framed == 0; x += 8) {
+    frameAt(x, y);
+    frameAt(x, y, true);
+    frameAt(x, y);
+  }
+  EXPECT_EQ(framed, 1);
+}
+
+TEST_F(MainFrameTest, ColumnsDrawTheirOpenSections) {
+  using Titles = std::set<std::string>;
+  Titles drawn;
+  bool present = false;
+  const auto draws = [&drawn](const char* title) { return [&drawn, title] { drawn.insert(title); }; };
+  mainFrame.addSection(MainFrame::Column::Palette, "Swatches", draws("Swatches"));
+  mainFrame.addSection(MainFrame::Column::Tools, "Brush", draws("Brush"));
+  mainFrame.addSection(MainFrame::Column::Right, "Details", draws("Details"), true);
+  mainFrame.addSection(MainFrame::Column::Right, "Preview", draws("Preview"), false, [&present] { return present; });
+  const auto drawnNow = [&] {
+    drawn.clear();
+    frameAt(600, 400);
+    return drawn;
+  };
+  drawnNow();  // the columns settle
+  EXPECT_EQ(drawnNow(), (Titles{"Swatches", "Brush"})) << "one section starts closed, one is not there";
+  mainFrame.openSection("Details");
+  EXPECT_EQ(drawnNow(), (Titles{"Swatches", "Brush", "Details"}));
+  mainFrame.openSection("Details");
+  EXPECT_EQ(drawnNow(), (Titles{"Swatches", "Brush", "Details"})) << "opening an open section keeps it open";
+  present = true;
+  EXPECT_EQ(drawnNow(), (Titles{"Swatches", "Brush", "Details", "Preview"}));
+  present = false;
+  EXPECT_EQ(drawnNow(), (Titles{"Swatches", "Brush", "Details"}));
 }
 
 TEST_F(MainFrameTest, TheSidebarCommandsHideAndShowTheColumns) {
@@ -113,9 +162,33 @@
   EXPECT_TRUE(mainFrame.settings().showLeft);
   EXPECT_FALSE(mainFrame.settings().showRight);
   EXPECT_EQ(area.high.x, 1200);
+  run("view.leftPanel");
+  frameAt(600, 10);
+  EXPECT_FALSE(mainFrame.settings().showLeft);
+  EXPECT_FALSE(mainFrame.settings().showRight) << "the left panel's command leaves the right one alone";
+  EXPECT_EQ(area.low.x, 0);
+  run("view.leftPanel");
+  EXPECT_TRUE(mainFrame.settings().showLeft);
   // With one side shown, Ctrl+B hides it as well.
   run("view.sidebars");
   EXPECT_FALSE(mainFrame.settings().showLeft);
+}
+
+TEST_F(MainFrameTest, AStoredRecordSetsTheFrameAndBadValuesGiveDefaults) {
+  const auto settingsFrom = [this](const char* record) {
+    EditorState stored{loop, nullptr};
+    stored.load(record);
+    const MainFrame reopened{{&stored, nullptr, registry, project, shell, shell.tooltips(),
+                              [] { return ViewMode{}; }, {}}};
+    return reopened.settings();
+  };
+  const FrameSettings kept = settingsFrom(R"({"paletteW": 238, "showLeft": false})");
+  EXPECT_EQ(kept.paletteW, 238);
+  EXPECT_FALSE(kept.showLeft);
+  EXPECT_TRUE(kept.showRight);
+  const FrameSettings refused = settingsFrom(R"({"paletteW": "wide", "showLeft": "no"})");
+  EXPECT_EQ(refused.paletteW, 188);
+  EXPECT_TRUE(refused.showLeft);
 }
 
 TEST_F(MainFrameTest, TheAiChipShowsWhileAClientIsConnectedAndOpensSettings) {
